In test binaries that use this allocator, a sized or aligned `operator delete` ignores the size and alignment it receives. A container or allocator that hands back a block with the wrong values therefore goes unnoticed. When the ordinary (non-nothrow) forms receive a size larger than the block or an alignment its address lacks, the program should stop with a message stating the values. Correct deletes must behave as before.

The sized and aligned forms of `operator delete` leave their `std::size_t` and `std::align_val_t` parameters unnamed and call `release(p)`. That function subtracts `malloc_usable_size(p)` from `bytes_held` and frees the block. The values the caller states are lost, although they are the only evidence that a delete belongs to its new. Because the accounting uses the real block, `bytes_allocated()` also balances when the stated size is wrong, so a test that compares it before and after some work probably cannot reveal such a bug.

I want an overload of `release` that takes the size and the alignment, checks them against the block, and then calls the existing `release(p)`. This keeps the subtraction and the `std::free` in one place, so the count stays the same for correct callers. The alternative is to store the requested size in a header before each block, which would allow an exact comparison. However, it would change the layout of every allocation, need extra care for over-aligned blocks, and alter the usable sizes that `bytes_allocated()` reports. Asking `malloc_usable_size` costs none of that.

The price is that the size check works in one direction only. The usable size may be rounded up, so I can reject only a stated size that exceeds it. Suppose a block has 24 usable bytes and is deleted with size 40. Today 24 is subtracted and the block is freed silently; with the check, the program prints both numbers and aborts. A stated size of 20 for the same block still passes. For alignment, an address of 0x1010 released with alignment 64 leaves 0x10 after masking with 63, so it is rejected, while 0x1040 passes. A plainly allocated block can be aligned to 64 by chance, so this check also catches only some of the mismatches.

A null pointer needs care. Its usable size is 0, so a sized delete of null would look like a mismatch unless the checks are skipped for it. Forms that state only one value need a neutral one for the other: size 0 and alignment 1 fit every block. I use 1 rather than the default alignment for the sized forms because the caller has stated no alignment there. The aligned nothrow forms can stay as they are: the compiler calls them when a constructor throws inside a nothrow new expression, and it passes the same alignment that the allocation received.

Throwing is not possible from a `noexcept` deallocation function, and merely printing would let a test pass, so the program has to abort. `std::fprintf` to `stderr` needs `<cstdio>`, and the address arithmetic needs `<cstdint>`. A death test should pin down an oversized sized delete and a misaligned aligned delete. Ordinary tests should cover a matching delete, a null pointer with a nonzero size, and `bytes_allocated()` returning to its earlier value after a matching sized delete.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +47,24 @@
 void release(void* p) noexcept {
   bytes_held.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
+}
+
+// For the forms that are told a size or an alignment: stops the program when the
+// block cannot have been allocated with them, as the delete then does not match
+// its new. A size of 0 and an alignment of 1 fit every block.
+void release(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  if (p != nullptr) {
+    const std::size_t usable = malloc_usable_size(p);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size > usable || (reinterpret_cast<std::uintptr_t>(p) & (align - 1)) != 0) {
+      std::fprintf(stderr,
+                   "operator delete: block of %zu bytes at %p released with size %zu, "
+                   "alignment %zu\n",
+                   usable, p, size, align);
+      std::abort();
+    }
+  }
+  release(p);
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
@@ -89,12 +109,12 @@
 // malloc and aligned_alloc memory are both released by free.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, n, std::align_val_t{1}); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, n, std::align_val_t{1}); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, 0, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, 0, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { release(p, n, a); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { release(p, n, a); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
